The decoder fuzz target only reaches reply decoding through the scripted line, where the data block always comes from the block reader's large zero-filled buffer. `ApplyReply` promises never to look past what its data block holds, yet nothing here hands it a block shorter than the header announces, so a broken promise would go unnoticed. Please have the target also give replies built from the fuzz input straight to `ApplyReply`, with blocks that may be shorter or longer than announced. Existing corpus inputs must keep driving the line exactly as they do now.

Today the target has one way into the decoder. It feeds the input to a `FakePort` and calls `DecodeReply` while `port->Pending()` is above zero, with `calls` bounded by `bytes.size() + 16`. Everything the decoder applies has therefore passed the header search and the data block reader first, and the target ends once the line is empty.

That path hides one kind of fault. `ReadDataBlock` is documented to return a 65,536-byte buffer in which places a short read did not reach stay zero, while a header's length is one byte. A decoder that trusted `param2` and ignored the size of its vector would still stay inside that buffer, and a sanitizer would have nothing to report. `ApplyReply` is a public entry whose contract says that only the first `param2` bytes are looked at, and never more than the block holds. The second half of that contract needs a caller that passes a small vector.

The solution is a second pass over the same bytes that calls `ApplyReply` directly. Each reply takes five bytes: address, command, two parameters, and the number of data bytes the block really holds. Because that last byte is independent of `param2`, the fuzzer can make a block shorter than, equal to or longer than the announced length. The block is copied into a vector of its own, sized to those bytes, so a read past its end leaves the allocation instead of landing in more fuzz input.

I considered taking a second shaping byte from the front of the input to switch this pass on. That would shift the byte stream by one and change what each saved corpus entry means. Every bit of `mode` is also already spoken for: the low four switch options and the high four set the pause spacing. Running the pass unconditionally after the line is drained avoids both problems, since the first byte keeps its meaning and the line sees the same bytes and pauses as before.

The command byte is not used raw. The receiver knows seven reply commands, and the pass picks one with a remainder, so most mutations of that byte still select a command the decoder handles. It also keeps the pass inside what a header search could deliver. Null data is allowed only for replies without a block, so I ask `HasDataBlock` and pass `nullptr` when it says no. In that case the fifth byte is consumed but has no effect.

Take an input whose first byte is 00, followed by 01 02 00 64 03 AA BB CC. Under the present code those eight bytes go onto the line with a pause after them, and that is all they do. Under the new code they also become one status reply from address 1: index 2 selects `kReplyStatus`, `param2` is 100, and the block holds exactly three bytes. The decoder then has to stop after three of the hundred bytes it was promised.

The end of the input needs care. With 00 followed by 01 03 00 0A FF 41 42, the command is `kReplyText`, ten bytes are announced and 255 are asked for, but only two remain, so the block is clamped to those two. Fewer than five remaining bytes end the pass, and an empty input never starts it. An empty block is possible too, and it is a useful case because the vector may then have no storage at all. Each round consumes at least five bytes, so the loop ends without a bound like the one the line pass needs.

I leave the state as the line pass left it and do not reset in between. Direct replies then land on whatever images, texts and formats the earlier bytes produced, and the format 8 chosen by `mode & 0x08` probably still applies to the display texts unless a reply has overwritten it. The existing `ResetCoreState` after the loop still clears everything before the next input, so a single input remains reproducible.

The pass adds no assertion of its own; like the line pass, it relies on the sanitizers and on the call returning. Inputs worth keeping as seeds are a status and a text reply whose block is shorter than `param2`, one whose block is empty, and one longer than announced. The opening comment and the one on the shaping byte both describe the line as the only consumer of the bytes, so they need to mention the direct replies as well.

@@ -1,8 +1,11 @@
 // Arbitrary bytes on the line, through the header search and the reply
-// decoder, over a scripted port. Nothing may be read or written out of
-// bounds, and the decoder must come back each time.
+// decoder, over a scripted port; then the same bytes as replies handed
+// straight to the decoder, with data blocks shorter or longer than their
+// headers announce. Nothing may be read or written out of bounds, and the
+// decoder must come back each time.
 #include "app/core_state.h"
 #include "config/registers.h"
+#include "link/frames.h"
 #include "link/host.h"
 #include "link/reception.h"
 #include "link/request.h"
@@ -12,6 +15,7 @@
 #include "testkit/fake_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +34,40 @@
 
 QuietHost quiet;
 
+// The reply commands the receiver knows; a direct reply carries one of them.
+constexpr std::array<uint8_t, 7> kReplyCommands = {
+    kReplyEmpty, kReplyParen, kReplyStatus, kReplyText, kReplyS, kReplyRegister, kReply81,
+};
+
+// The bytes that shape one direct reply: address, command, both parameters,
+// and how many data bytes its block really holds.
+constexpr size_t kReplyShape = 5;
+
+// Cuts the bytes into replies for ApplyReply. The line always gives the
+// decoder a block in a large buffer; here each block is a vector of just the
+// bytes it holds, whatever param2 says, so a read past its end is seen.
+void ApplyDirectReplies(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    while (bytes.size() - at >= kReplyShape) {
+        const uint8_t addr = bytes[at];
+        const uint8_t cmd = kReplyCommands[bytes[at + 1] % kReplyCommands.size()];
+        const uint8_t param1 = bytes[at + 2];
+        const uint8_t param2 = bytes[at + 3];
+        const size_t asked = bytes[at + 4];
+        at += kReplyShape;
+
+        if (!HasDataBlock(cmd)) {
+            ApplyReply(addr, cmd, param1, param2, nullptr);
+            continue;
+        }
+        const size_t held = std::min(asked, bytes.size() - at);
+        const std::vector<uint8_t> block(bytes.begin() + at, bytes.begin() + at + held);
+        at += held;
+        ApplyReply(addr, cmd, param1, param2, &block);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +75,8 @@
     SetHost(&quiet);
     ResetCoreState();
 
-    // The first byte shapes the line; the rest is the byte stream.
+    // The first byte shapes the line; the rest is the byte stream, used a
+    // second time for the direct replies once the line is done.
     uint8_t mode = size > 0 ? data[0] : 0;
     auto port = std::make_shared<test::FakePort>();
     port->fail_status = (mode & 0x01) != 0;
@@ -69,6 +108,9 @@
         DecodeReply();
     }
 
+    // On top of whatever state the line has left.
+    ApplyDirectReplies(bytes);
+
     ResetCoreState();
     SetHost(nullptr);
     return 0;
